Whenever a frame differs from what the window shows, even by one character, `SdlPicture` stretches, uploads and copies the whole picture again. Most frames change only a few rows, so at larger scales nearly all of that work is wasted.

We want the cost of stretching and uploading to follow the band of rows that changed. With the renderer that draws in memory, the copy to the window should follow it too. Redraw requests, size changes and mode changes must still draw everything. A window painted black because it could not be measured must get its whole picture back with the next frame it can show.

`render` converts the frame into `rgb_`, paints the cursor if it is on, and then makes one decision. If no redraw is pending, `rgb_` equals `shown_` and the rectangle is the same, it returns. Otherwise it calls `show(area, 0, textureHeight_)`, which stretches every window row, uploads them all and copies the full texture to the window. Nothing lies between doing no work and doing all of it.

A program that prints one line of text therefore pays for the full picture. Take graphics mode in a 1280 x 960 window, where the scale is 2 and the picture is 960 rows high. If only frame rows 464 to 479 change, `show` gets 0 and 960, and 960 rows of 640 four-byte pixels, 2,457,600 bytes, are stretched and uploaded. The renderer then widens all of them again. The change itself covers 32 window rows, or 81,920 bytes.

The comparison already reads both pictures, so the information about where they differ is there and is thrown away. I replace the equality test with a search from the top for the first differing row and from the bottom for the last one. Identical pictures give an empty span, which keeps the early return. The search compares rows with `memcmp`, and for identical pictures it reads about what the vector comparison reads, so the quiet case should not get noticeably dearer.

Frame rows are not window rows, because text mode is stretched by 1.2 times the scale and a window row may blend two screen rows. `blink` already solves this for the cursor: it walks the `RowBlend` table and takes each window row whose `first` or `second` falls in the area. I move that loop into a helper that both functions use. The test stays `b.second >= from && b.first < to`, so a blended row at the border of the band is redrawn when either of its sources changed. An off-screen cursor still gives an empty span, as it does now.

One span from first to last difference is deliberately simple. If pixels change in frame rows 0 and 479 at once, the span is 0 to 480 and the whole picture is drawn, exactly as today. A list of separate spans would handle that better, but it needs several uploads and more bookkeeping. Printing and local drawing mostly touch one band, so I do not think the extra machinery pays for itself. The marks that `Framebuffer` keeps are no substitute: they record what was drawn since the last blank, not what differs from the window, and they are private.

Redrawing part of the picture is only right if the rest of the texture still holds the previous picture. That requires no pending redraw, the same rectangle and a `shown_` of the same size as `rgb_`. The size condition covers a mode switch, since 400 and 480 rows give different sizes, and also the first frame, when `shown_` is empty. It also has to be checked before the row search, which reads both vectors at the same offsets. When any condition fails, the full range is drawn as before.

There is one further trap in `makeTexture`. If a texture could not be made for a new size, the old one stays, and the attempt is repeated at the next frame that differs. That attempt may succeed while the rectangle is unchanged, and then the fresh texture holds nothing useful. So I compare `textureHeight_` before and after the call and stretch every row if it moved. If the call fails again, the old texture is intact, and a partial upload followed by a full copy is still correct.

The copy to the window is the second half of the cost. `blink` relies on the in-memory renderer keeping the window's picture between presents, and `show` can do the same. When `drawsInMemory_` is set, the band is non-empty and smaller than the texture, and the texture height equals `dest.h`, it copies just that band at full width. In the example, the source is rows 928 to 959 of the texture and the target is the same 32 rows below `dest.y`. With any other renderer, the clear and the full copy remain, because its picture is lost at each present; only the stretch and upload get smaller.

A full range never takes that short path, because its length equals `textureHeight_`. This matters for the black border: a redraw or a new rectangle must still clear around the picture. An empty range also goes the long way, so `blink` with the cursor off the screen presents the whole texture as it does now. The header says `needRedraw` is what an exposed or resized window triggers, and that flag forces the full range.

The black branch in `render` needs care too. It clears the window when there is no frame or the area has no width, but leaves `shownRect_` as it was. Today an identical frame afterwards is skipped and the window stays black, while a partial copy would put a strip of picture on black. Resetting `shownRect_` there makes the next measurable frame a full one. `blink` already falls back to `render` when `shownRect_.w` is not positive, so it follows along.

Everything stays within this file: `show` keeps its signature, and the two helpers and the small span type can live in the unnamed namespace. `present` and `service` keep their contracts, and the pixels that reach the window should be the same as a full redraw gives. The comment above `render` needs a sentence about the partial case.

The existing scale tests exercise `pictureRect` and `rowBlends`, which I leave alone. A test worth having would present two text frames that differ in one character cell, read the window back with the software renderer, and compare it with a forced full redraw. It should include a change next to a blended row, a cursor that moves between frames, and a switch from text to graphics mode at an unchanged window size.

@@ -41,6 +41,38 @@
   const std::uint32_t redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8;
   const std::uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8;
   return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Rows from..to-1 of a picture; none when from >= to.
+struct RowSpan {
+  int from = 0, to = 0;
+};
+
+// The rows from the first to the last in which two converted pictures of the same size
+// differ; none when they are equal.
+RowSpan changedRows(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  const auto same = [&](int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
+    return std::memcmp(&a[at], &b[at], kScreenWidth * sizeof(std::uint32_t)) == 0;
+  };
+  RowSpan span{0, static_cast<int>(a.size() / kScreenWidth)};
+  while (span.from < span.to && same(span.from)) ++span.from;
+  while (span.from < span.to && same(span.to - 1)) --span.to;
+  return span;
+}
+
+// The window rows made, wholly or in part, from the frame rows given.
+RowSpan windowRows(const std::vector<RowBlend>& blends, const RowSpan& frameRows) {
+  const int height = static_cast<int>(blends.size());
+  RowSpan span{height, 0};
+  for (int y = 0; y < height; ++y) {
+    const RowBlend& b = blends[y];
+    if (b.second >= frameRows.from && b.first < frameRows.to) {
+      span.from = std::min(span.from, y);
+      span.to = y + 1;
+    }
+  }
+  return span;
 }
 
 // The renderer the window is drawn with: the one that draws in memory (see SdlDevice.cpp),
@@ -242,6 +274,15 @@
 // Draws window rows from..to-1 of the picture anew, and shows the window.
 void SdlPicture::show(const SDL_Rect& dest, int from, int to) {
   stretchRows(from, to);
+  // A renderer that draws in memory still has the other rows in the window: only these are
+  // copied. The whole picture goes the long way, with the black around it.
+  if (drawsInMemory_ && from < to && to - from < textureHeight_ && textureHeight_ == dest.h) {
+    const SDL_Rect band{0, from, kScreenWidth, to - from};
+    const SDL_Rect target{dest.x, dest.y + from, dest.w, to - from};
+    SDL_RenderCopy(renderer_, texture_, &band, &target);
+    SDL_RenderPresent(renderer_);
+    return;
+  }
   // The black around the picture; none when the picture fills the window.
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
@@ -265,15 +306,7 @@
   cursorShown_ = cursorOn(now);
   paintCursor(shown_, cursorShown_);
   const SDL_Rect area = cursorRect();
-  const std::vector<RowBlend>& blends = blendsFor(frame_->height());
-  int from = textureHeight_, to = 0;
-  for (int y = 0; y < textureHeight_; ++y) {
-    const RowBlend& b = blends[y];
-    if (b.second >= area.y && b.first < area.y + area.h) {
-      from = std::min(from, y);
-      to = y + 1;
-    }
-  }
+  const auto [from, to] = windowRows(blendsFor(frame_->height()), {area.y, area.y + area.h});
   // A renderer that draws in memory keeps the window's picture between presents: only the
   // cursor's cell is copied again, widened as the whole picture is (the texture is the
   // picture's height). Any other renderer's picture is lost at each present.
@@ -292,7 +325,8 @@
 }
 
 // Shows the frame; skipped when the picture and its place are what is shown already,
-// unless the window asked for a redraw.
+// unless the window asked for a redraw. When only the picture differs, the window rows
+// from its first to its last changed row are drawn again, not the others.
 void SdlPicture::render(Uint64 now) {
   const SDL_Rect area = dest();
   cursorShown_ = cursorOn(now);
@@ -300,19 +334,28 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
+    shownRect_ = SDL_Rect{};  // no picture stands in the window: the next is drawn whole
     redraw_ = false;
     return;
   }
   rgb_.resize(static_cast<std::size_t>(frame_->width()) * frame_->height());
   toXrgb(*frame_, rgb_.data());
   if (cursorShown_) paintCursor(rgb_, true);
-  if (!redraw_ && rgb_ == shown_ && SDL_RectEquals(&area, &shownRect_)) return;
+  const bool inPlace =
+      !redraw_ && rgb_.size() == shown_.size() && SDL_RectEquals(&area, &shownRect_);
+  const RowSpan changed = inPlace ? changedRows(rgb_, shown_) : RowSpan{0, frame_->height()};
+  if (changed.from >= changed.to) return;
   // A new size whose texture cannot be made (memory) keeps the old texture, widened to
-  // the new size.
+  // the new size. Should it be made at a later frame, it is empty and needs every row.
+  const int heightBefore = textureHeight_;
   makeTexture(area.h);
+  const bool textureKept = textureHeight_ == heightBefore;
   shown_.swap(rgb_);
   shownRect_ = area;
-  show(area, 0, textureHeight_);
+  const RowSpan rows = inPlace && textureKept
+                           ? windowRows(blendsFor(frame_->height()), changed)
+                           : RowSpan{0, textureHeight_};
+  show(area, rows.from, rows.to);
   redraw_ = false;
 }
 
